The channel editor tests never show that the dialog does its main job for a scene that is still there. The one test that opens the dialog on a scene destroys that scene before the press on Accept, so a dialog that dropped the edited channels, or wrote them on Cancel, would still pass. Please cover a living scene: added, reformatted and removed channels must reach it on Accept, it must stay untouched while the dialog is open, and Cancel must leave it as it was. The existing checks should all stay.

The dialog has two forms, one built from a list and one built from a scene. The list form is covered by a test that accepts and then reads two channels from the widget. The scene form is opened in one test only, and that test calls `scene.reset()` before it presses Accept. What it proves is that the dialog survives the loss of its scene. Nothing there reads a scene's channels after an acceptance, and nothing could, because the scene is gone by then.

That leaves the ordinary path unguarded. The dialog's header says that it edits a copy of the scene's channels and gives them to the scene on Accept. If `acceptDialog()` stopped doing so, the test with the destroyed scene would still see one `dialogAccepted` and a hidden window. If the dialog wrote every edit straight into the scene, or wrote on Cancel, these tests would not notice either.

So I want three cases on a scene that outlives the dialog's use. The first adds a channel, changes a format and accepts. The second removes a channel and accepts. The third makes edits and cancels. Together they cover the kinds of edit whose result matters most to the scene, and both ways out of the dialog through its buttons.

The obstacle is in the fixture. `pressCell()` and the other helpers work through the `editor` pointer, and the dialog tests leave it null, as the comment above the class says. Calling `pressCell()` in a dialog test today would dereference a null pointer. I could give every helper an editor parameter, but that would touch every existing call for no gain. It is simpler to let a dialog helper show the window and store `dialog->widget()` in `editor`, just as `open()` stores its own widget. The class comment then has to say that either helper must come first.

I keep the dialog's size at 320 by 240, which both existing dialog tests use, and put it in that helper. The test that builds the dialog from a list can use the helper as well, with the same constructor argument. Its checks do not change.

Choosing a format is the other awkward part. Two tests already spell out the same steps: find the `QComboBox`, look up the entry, hide the popup, set the index, emit `activated()` by hand and settle. A third copy in a dialog test would be one too many, so I split the steps into two helpers. One presses the format cell and returns the combo box, or null when none opened. The other chooses an entry by its text.

Two helpers are better than one, because the existing tests check things between the steps. `OnePressOnAFormatOpensTheListAndAChoiceIsStored` checks that the list is visible and has four entries before it chooses. `TheBaseFormatIsEditableOnlyWhenAllowed` needs a press that opens nothing. With the combo box returned to the caller, both tests keep their checks exactly.

The lookup by text gains one assertion. At present `findText()` returns -1 for a text that is not in the list, and the test goes on to set index -1 and emit `activated(-1)`. The failure would then show up later as a wrong format. With the new lines the helper stops as soon as the entry is negative and says that the list has no such format. For "Gray 16" and "RGBA 16" the entry exists, because the present tests already read back the formats 32 and 8 after choosing them.

For the scenes I want known channels rather than whatever `initGraph()` sets up, since the tests name their rows. The scene helper therefore calls `initGraph(64, 32, RGBA8)` as the present test does, and then `replaceChannels()` with "Base" on bit 1 and "Mask" on bit 2, both in RGBA8. It returns a `std::unique_ptr`, so the test with the destroyed scene can still reset it while the dialog is open. Its point does not depend on the number of channels. As the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

In the accept case, the dialog starts with those two channels, and I check that the widget shows the same list as the scene. Pressing "+" appends "Channel 3" in RGBA8 with bit 4, the lowest bit that neither row holds. Choosing "Gray 16" in row 1 turns Mask's format into 32. Before Accept, the scene must still hold its two original channels. After Accept it must hold Base in RGBA8 with id 1, Mask in format 32 with id 2, and Channel 3 in RGBA8 with id 4. The present tests never read any of these from the scene.

I compare whole lists rather than sizes. `SceneChannel` compares name, format and id, so a dialog that handed over the right number of channels but lost the chosen format would fail. I write out the expected list instead of comparing the scene with the widget alone, because a widget that lost the edit would otherwise agree with a scene that never got it.

The removal case presses row 1, then "-", then Accept, and expects the scene to hold only Base. It is worth a test of its own, because a hand-over that only appended new channels could pass a case that merely adds. I select the row with `pressCell()`, which goes through the table as a user would.

For Cancel, I remove Mask and add a channel, which leaves the dialog with Base and "Channel 2" on bit 2. The count is then two again, the same as in the scene, so a size check would prove nothing. I first check that the widget's list differs from the original, so the case cannot pass merely because the edits failed to happen. After the press, `dialogRejected` must arrive once, `dialogAccepted` not at all, the window must be hidden and the scene's list must equal the one from before. The base class's header describes both signals as the outcome of editing.

I avoid renaming a channel inside the dialog. Committing a name with Return in a window that has an Accept button may involve the dialog's own handling of that key, and this would mix a second question into the tests. Format choice goes through the combo box and raises no such doubt. I also do not edit the base format in the scene form, because whether the dialog permits that still has to be checked. The one assumption left is that a standalone scene takes `replaceChannels()` outside a project. That is probably so, as it is an ordinary public operation of the scene and `initGraph()` already works on such a scene here.

@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace krel::test {
 namespace channel_editor_test {
 
-// The helpers work on the editor that open() stored, so a test has to call open() before any of
-// them. The dialog tests build their own window and leave the pointer null.
+// The helpers work on the stored editor, so a test has to call open() or openDialog() before any
+// of them. openDialog() stores the editor inside the dialog, and cells are pressed there the same
+// way.
 class ChannelEditorTest : public WidgetTest
 {
 protected:
@@ -25,6 +28,24 @@
     {
         editor = show(new ChannelEditorWidget(channels), QSize(300, 160));
         return editor;
+    }
+
+    ChannelEditorDialog* openDialog(ChannelEditorDialog* dialog)
+    {
+        show(dialog, QSize(320, 240));
+        editor = dialog->widget();
+        return dialog;
+    }
+
+    // The channels are set here and not left to initGraph(), because the dialog tests name their
+    // rows: the base in row 0 and "Mask" in row 1.
+    std::unique_ptr<RasterScene> makeScene()
+    {
+        auto scene = std::make_unique<RasterScene>();
+        scene->initGraph(64, 32, RGBA8);
+        scene->replaceChannels({SceneChannel(QStringLiteral("Base"), RGBA8, 1),
+                                SceneChannel(QStringLiteral("Mask"), RGBA8, 2)});
+        return scene;
     }
 
     // visualRect() answers in the coordinates of the viewport, which is why the clicks are sent to
@@ -49,6 +70,27 @@
         const QPoint at = cell(row, column).center();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+
+    // Presses the format cell of the row. The combo box is the cell's editor and exists as a child
+    // of the table only while the cell is being edited; null when the press opened none.
+    QComboBox* openFormats(int row)
+    {
+        pressCell(row, 1);
+        return editor->table()->findChild<QComboBox*>();
+    }
+
+    // Looked up by text, so the tests do not depend on where the entry stands in the list.
+    void chooseFormat(QComboBox* combo, const QString& text)
+    {
+        const int entry = combo->findText(text);
+        ASSERT_GE(entry, 0) << "the list has no such format";
+        combo->hidePopup();
+        combo->setCurrentIndex(entry);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
+        // user, so it is sent by hand to stand for the click on the entry.
+        emit combo->activated(entry);
         settle();
     }
 
@@ -121,21 +163,11 @@
 TEST_F(ChannelEditorTest, OnePressOnAFormatOpensTheListAndAChoiceIsStored)
 {
     open({SceneChannel(QStringLiteral("Base"), RGBA8, 1), SceneChannel(QStringLiteral("Mask"), RGBA8, 2)});
-    pressCell(1, 1);
-    // The combo box is the cell's editor and exists as a child of the table only while the cell is
-    // being edited.
-    auto* combo = editor->table()->findChild<QComboBox*>();
+    QComboBox* combo = openFormats(1);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible()) << "the list is open after one press";
     EXPECT_EQ(combo->count(), 4);
-    // Looked up by text, so the test does not depend on where the entry stands in the list.
-    const int gray16 = combo->findText(QStringLiteral("Gray 16"));
-    combo->hidePopup();
-    combo->setCurrentIndex(gray16);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it by hand to stand for the click on the entry.
-    emit combo->activated(gray16);
-    settle();
+    chooseFormat(combo, QStringLiteral("Gray 16"));
     EXPECT_EQ(editor->channels().at(1).format(), PixelFormat(32));
     // The model hands out the format as its number, 32 for "Gray 16"; turning it into text is left
     // to the delegate.
@@ -145,19 +177,13 @@
 TEST_F(ChannelEditorTest, TheBaseFormatIsEditableOnlyWhenAllowed)
 {
     open({SceneChannel(QStringLiteral("Base"), RGBA8, 1)});
-    pressCell(0, 1);
-    EXPECT_EQ(editor->table()->findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(openFormats(0), nullptr);
     // Set on an editor that is already open: the same press on the same cell, refused a moment
     // ago, must now bring up the list.
     editor->setAllowBaseFormatEdit(true);
-    pressCell(0, 1);
-    auto* combo = editor->table()->findChild<QComboBox*>();
+    QComboBox* combo = openFormats(0);
     ASSERT_NE(combo, nullptr);
-    combo->hidePopup();
-    const int rgba16 = combo->findText(QStringLiteral("RGBA 16"));
-    combo->setCurrentIndex(rgba16);
-    emit combo->activated(rgba16);
-    settle();
+    chooseFormat(combo, QStringLiteral("RGBA 16"));
     EXPECT_EQ(editor->channels().first().format(), PixelFormat(8));
     // The permission covers the format column alone.
     EXPECT_FALSE(editor->model()->flags(editor->model()->index(0, 0)) & Qt::ItemIsEditable)
@@ -224,8 +250,8 @@
     // No scene stands behind this dialog, so accepting only announces and hides it. Whoever opened
     // it reads the edited list from its widget, which therefore has to stay readable afterwards:
     // the base and the added channel, two in all.
-    auto* dialog = show(new ChannelEditorDialog(QList<SceneChannel>{SceneChannel(QStringLiteral("Base"), RGBA8, 1)}),
-                        QSize(320, 240));
+    auto* dialog = openDialog(
+        new ChannelEditorDialog(QList<SceneChannel>{SceneChannel(QStringLiteral("Base"), RGBA8, 1)}));
     EXPECT_TRUE(dialog->isModal());
     click(dialog->widget()->addButton());
     QSignalSpy accepted(dialog, &DialogWindow::dialogAccepted);
@@ -235,12 +261,66 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ChannelEditorTest, AcceptGivesTheEditedChannelsToTheScene)
+{
+    const auto scene = makeScene();
+    const QList<SceneChannel> before = scene->channels();
+    auto* dialog = openDialog(new ChannelEditorDialog(scene.get()));
+    EXPECT_EQ(editor->channels(), before) << "the dialog starts with the scene's channels";
+    click(editor->addButton());
+    QComboBox* combo = openFormats(1);
+    ASSERT_NE(combo, nullptr);
+    chooseFormat(combo, QStringLiteral("Gray 16"));
+    EXPECT_EQ(scene->channels(), before) << "the dialog edits a copy";
+    QSignalSpy accepted(dialog, &DialogWindow::dialogAccepted);
+    click(dialog->acceptButton());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // Written out and not read from the widget: a widget that lost an edit would agree with a scene
+    // that never got it.
+    const QList<SceneChannel> edited{SceneChannel(QStringLiteral("Base"), RGBA8, 1),
+                                     SceneChannel(QStringLiteral("Mask"), PixelFormat(32), 2),
+                                     SceneChannel(QStringLiteral("Channel 3"), RGBA8, 4)};
+    EXPECT_EQ(scene->channels(), edited);
+}
+
+TEST_F(ChannelEditorTest, AcceptTakesARemovedChannelFromTheScene)
+{
+    const auto scene = makeScene();
+    auto* dialog = openDialog(new ChannelEditorDialog(scene.get()));
+    pressCell(1, 0);
+    click(editor->removeButton());
+    EXPECT_EQ(scene->channels().size(), 2) << "the scene keeps the channel until Accept";
+    click(dialog->acceptButton());
+    const QList<SceneChannel> edited{SceneChannel(QStringLiteral("Base"), RGBA8, 1)};
+    EXPECT_EQ(scene->channels(), edited);
+}
+
+TEST_F(ChannelEditorTest, CancelLeavesTheSceneItsChannels)
+{
+    const auto scene = makeScene();
+    const QList<SceneChannel> before = scene->channels();
+    auto* dialog = openDialog(new ChannelEditorDialog(scene.get()));
+    // One channel goes and another comes, so the count is the same as in the scene and only the
+    // channels themselves tell the two lists apart.
+    pressCell(1, 0);
+    click(editor->removeButton());
+    click(editor->addButton());
+    EXPECT_NE(editor->channels(), before) << "there is an edit to throw away";
+    QSignalSpy accepted(dialog, &DialogWindow::dialogAccepted);
+    QSignalSpy rejected(dialog, &DialogWindow::dialogRejected);
+    click(dialog->cancelButton());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(scene->channels(), before);
+}
+
 TEST_F(ChannelEditorTest, TheDialogOfASceneThatWentGivesTheChannelsToNobody)
 {
     // Held by a unique_ptr so that the scene can be destroyed while the dialog is still open.
-    auto scene = std::make_unique<RasterScene>();
-    scene->initGraph(64, 32, RGBA8);
-    auto* dialog = show(new ChannelEditorDialog(scene.get()), QSize(320, 240));
+    auto scene = makeScene();
+    auto* dialog = openDialog(new ChannelEditorDialog(scene.get()));
     click(dialog->widget()->addButton());
     // The scene goes after the edit but before the press on accept. A dialog that kept a bare
     // pointer would now write into freed memory; it must still announce the acceptance once and
